The `path_names` test checks extension, stem, trailing-separator and last-separator handling in a single case. The first three go through one nested table of function pointers, so a failing table row prints `function(input)` and the input but not which helper failed, and the empty input appears in two of the tables. The wrappers feeding that table also largely repeat each other. Please simplify this so that the name of the failing test tells which path helper is wrong. Every input and expected result must stay as it is, and the suite stays `path_names`, though the name `each_function_on_its_inputs` may go.

The test `path_names.each_function_on_its_inputs` covers four helpers of the strings library at once. Three of them, `strip_extension`, `get_file_stem` and `strip_trailing_separator`, are reached through wrappers that all have the signature `std::string (*)(const char*)`. These wrappers sit in an array of pairs, each holding a function pointer and a vector of input and expected text, and two nested loops run everything. The checks on `find_last_separator` follow in the same body.

The weakness shows when a row fails. The assertion is `EXPECT_EQ(function(input), expected) << input`, so the report contains the expression `function(input)`, the two values and the input. It does not say which pointer `function` held. The test name does not help either, because it is the same for all of them, and the reported line is the single assertion in the inner loop.

A concrete row makes this plain. The input `""` with the expected text `""` is in the table for `without_extension` and again in the table for `without_trailing_separator`. If one of the two helpers began to return some other text for it, the report would show that text, an empty expected value and an empty trailing message. A reader would have to work out from the wrong text itself which helper produced it.

The wrappers are the second problem. `without_extension` and `stem` have the same three steps: construct an output holding "previous", call the function with the path and the address of the output, and return the text. They differ only in the output type, `string_dyn_t` against `string_fixed_t<64>`, and in the function called. Both library functions are declared with the parameters `const string&` and `mstring_t*` and return `void`, so one piece of code can serve both. Only `without_trailing_separator` really differs, since `strip_trailing_separator` changes its argument in place. It is a wrapper only because the table demands a common signature.

I therefore give each helper its own test and keep one shared function, `expect_outputs`, for the two that write to an output pointer. It is a template on the output type, takes the library function and a list of cases, and creates a new output prefilled with "previous" for each case. Creating it inside the loop matters: today every call starts from a fresh object, and reusing one growable string across cases would carry its buffer from one row to the next. The output types stay the same, so a growable and a fixed output are both still exercised.

The obvious smaller step would be a third column in the table with the name of the function, added to the failure message. That would fix the report, but it would keep the function pointer alias, the nested vectors and the three wrappers, and it would add a string that has to be kept in step with the pointer beside it. Separate tests give the name for free, and they also let someone run the cases of a single helper with a test filter.

For `strip_trailing_separator` I put the loop straight into its test. There is only one table for it, so a separate function would have a single caller. The text is still built in a `string_fixed_t<16>`, and the note that this size holds every input moves next to that declaration. The longest input there is `a//`, which needs four bytes with its terminator. The check on an empty `string_dyn_t` stays in the same test, where it belongs, and the null-output call stays with the `strip_extension` cases.

Two rows show that the checks themselves do not shift. For `"dir.d/file"`, the present path runs `strip_extension` on a `string_dyn_t` holding "previous", copies the result to a `std::string` and compares it with `"dir"`; the new path makes the same call on the same kind of object and compares `out.c_str()` with `"dir"`. For `"a//"`, both versions strip one separator in a 16-byte string and expect `"a/"`. What changes is the name above a failure: the first row now reports under `strip_extension_cuts_at_the_last_dot_anywhere`, and the second under `strip_trailing_separator_removes_at_most_one`.

Comparing with `EXPECT_STREQ` instead of `EXPECT_EQ` is safe here. The wrappers build their `std::string` from `c_str()`, so the text already ends at the first NUL, and that is exactly the range `EXPECT_STREQ` compares. With no wrapper returning a `std::string`, the intermediate copy has no purpose any more.

The includes follow from this. `std::string` and `std::vector` served the wrappers and the nested table, so their headers can go, though I still have to check that nothing further down uses either type. `std::initializer_list` is new and needs its header. `std::pair` is already used without a direct include of `<utility>`, and since the case alias `path_case_t` rests on it, I include that header as well. `<tuple>` stays.

The opening comment needs care too. It says that the helper functions give the table-driven test one signature and that they prefill their output. The first half stops being true with the table gone. The second half is already inexact, because `without_trailing_separator` starts from the path itself and prefills nothing. The new wording ties the prefilled output to the extension and stem cases only.

The remaining cost is that a failure inside `expect_outputs` reports the line of the shared assertion rather than the line of the row. That is no worse than the present inner loop, and the test name together with the printed path now identifies the row. The tests should go on pinning exactly what they pin today: that earlier output text is replaced, that one separator at most is stripped, and that `find_last_separator` accepts both separator kinds. Anyone who filters on `each_function_on_its_inputs` has to use the new names, while a filter on the `path_names` suite keeps working.

@@ -2,57 +2,62 @@
  * Tests of the path helpers on the strings library, which accept both '/' and '\\' as separators.
  * They cover extension and stem extraction, stripping one trailing separator, finding the last
  * separator, joining with '/', prefix matching by whole components, and hex output of a 32-byte
- * digest. The helper functions give the table-driven test one signature, and they prefill their
- * output so a result must replace earlier text rather than append to it.
+ * digest. The helper for the extension and stem cases prefills its output, so a result must
+ * replace earlier text rather than append to it.
  */
 #include "ovcore/strings/strings.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 namespace orvo {
 namespace {
 
-// Prefilled with "previous" to show that the output is overwritten.
-std::string without_extension(const char* path) {
-  string_dyn_t out("previous");
-  strip_extension(path, &out);
-  return out.c_str();
+// An input path and the text expected for it.
+using path_case_t = std::pair<const char*, const char*>;
+
+// Each case gets a new output, prefilled with "previous" to show that it is overwritten.
+template <typename out_t>
+void expect_outputs(void (*function)(const string&, mstring_t*), std::initializer_list<path_case_t> cases) {
+  for (const auto& [path, expected] : cases) {
+    out_t out("previous");
+    function(path, &out);
+    EXPECT_STREQ(out.c_str(), expected) << path;
+  }
 }
 
-std::string stem(const char* path) {
-  string_fixed_t<64> out("previous");
-  get_file_stem(path, &out);
-  return out.c_str();
+TEST(path_names, strip_extension_cuts_at_the_last_dot_anywhere) {
+  expect_outputs<string_dyn_t>(
+      strip_extension,
+      {{"archive.tar.xz", "archive.tar"}, {"dir.d/file", "dir"}, {"noext", "noext"}, {".hidden", ""}, {"", ""}});
+  // A null output is accepted and nothing is written.
+  strip_extension("a.b", nullptr);
 }
 
-// Strips in place in a 16-byte fixed string, which holds every input in the table.
-std::string without_trailing_separator(const char* path) {
-  string_fixed_t<16> text(path);
-  strip_trailing_separator(text);
-  return text.c_str();
+TEST(path_names, get_file_stem_drops_directories_and_the_last_extension) {
+  expect_outputs<string_fixed_t<64>>(
+      get_file_stem,
+      {{"dir.d/file.txt", "file"}, {"dir.d\\sub/file.tar.xz", "file.tar"}, {"a\\b\\base_cfg.ktl", "base_cfg"},
+       {"dir/.hidden", ""}, {"plain", "plain"}, {"dir.d/", ""}});
 }
 
-TEST(path_names, each_function_on_its_inputs) {
-  using function_t = std::string (*)(const char*);
-  const std::pair<function_t, std::vector<std::pair<const char*, const char*>>> tables[] = {
-      // The last dot anywhere.
-      {without_extension,
-       {{"archive.tar.xz", "archive.tar"}, {"dir.d/file", "dir"}, {"noext", "noext"}, {".hidden", ""}, {"", ""}}},
-      {stem, {{"dir.d/file.txt", "file"}, {"dir.d\\sub/file.tar.xz", "file.tar"}, {"a\\b\\base_cfg.ktl", "base_cfg"},
-              {"dir/.hidden", ""}, {"plain", "plain"}, {"dir.d/", ""}}},
-      {without_trailing_separator, {{"a/", "a"}, {"a\\", "a"}, {"a//", "a/"}, {"a", "a"}, {"/", ""}, {"", ""}}},
-  };
-  for (const auto& [function, cases] : tables)
-    for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << input;
-  // A null output is accepted and nothing is written.
-  strip_extension("a.b", nullptr);
+TEST(path_names, strip_trailing_separator_removes_at_most_one) {
+  const path_case_t cases[] = {{"a/", "a"}, {"a\\", "a"}, {"a//", "a/"}, {"a", "a"}, {"/", ""}, {"", ""}};
+  for (const auto& [path, expected] : cases) {
+    // Stripped in place; 16 bytes hold every input in the table.
+    string_fixed_t<16> text(path);
+    strip_trailing_separator(text);
+    EXPECT_STREQ(text.c_str(), expected) << path;
+  }
   string_dyn_t empty;
   strip_trailing_separator(empty);
   EXPECT_STREQ(empty.c_str(), "");
+}
+
+TEST(path_names, find_last_separator_accepts_either_kind) {
   // The index of the last separator of either kind; npos32 when there is none.
   EXPECT_EQ(find_last_separator("a/b\\c"), 3u);
   EXPECT_EQ(find_last_separator("a\\b/c"), 3u);
